The two-machine battle of computer against script seats the computer at machine 0, on side 0, and nowhere else. Nothing here shows that a computer at machine 1 keeps the two machines alike, although players may seat it there. We want the same whole battle also played with the computer at machine 1, under the same checks, and the existing test must keep its name. In both battles, neither machine's computer may take a step when the script's part begins. The script's part should also stop at the first order after which the machines differ.

The two-machine test plays one arrangement. It sets `ai_side_here` to 0 at machine 0, takes the computer's branch when `side == 0`, and sends everything the script orders from machine 1. The numbers 0 and 1 stand directly in the calls, so the test has no way to play the other arrangement.

The two seats are not equivalent in this program. Machine 0 is the host and plays side 0, and machine 1 is the guest and plays side 1. The computer acts only at the machine where its side is played. The harness also scrambles a machine's own state while that machine carries out a message from the other player. With the computer at machine 1, the computer's records there have to survive the script's messages coming from machine 0, and no run exercises that today.

A mistake that shows only at the guest would therefore pass unnoticed. An example is a rule that reads something only the host has when a computer order arrives. The digest comparison would probably catch it at once, but only if a battle with that seating is played.

The simplest remedy would be to copy the test and swap the digits. I decide against it because the loop is long, and two copies would soon drift apart. A value-parameterised test would avoid the copy, but it changes the reported name of the existing case, and a filter might use that name. I prefer one member function that takes the computer's machine, with two short `TEST_F` bodies calling it. `BothMachinesStayAlikeToTheBattlesEnd` keeps its name and still plays with the computer at machine 0.

One parameter is enough, because the harness seats side m at machine m. `computer_seat` is at once the machine, the side the computer plays and the value of `ai_side_here` there. The script's machine is `1 - computer_seat`, and the same number serves as the side in `make_end_turn_message`.

Take a round in which `CurrentPlayer` is 1. Under the present lines `side == 0` is false, so machine 1 gives the script's orders and sends `make_end_turn_message(1, SUPPLY_FULL)`. With `computer_seat` 1, the condition `side == computer_seat` is true. Machine 1 then calls `ai_idle_step()`, which must return 1, and machine 0 is asked as well and must return 0.

Now take a round in which `CurrentPlayer` is 0, again with `computer_seat` 1. The script's part is played from machine 0 and closes with an end of turn for side 0. With `computer_seat` 0 both rounds send what they send today, from the same machines and in the same order. The existing battle therefore keeps its course.

I also set `ai_side_here` to -1 explicitly at the script's machine. That value means that no side is played by the computer there. The present lines set only the computer's machine and leave the other at whatever the fixture gives it, which is probably -1 already. Stating it makes the arrangement complete for either seat and does not rest on a default.

The loop body is easier to read as two helpers, one for a computer step and one for the script's part. The split brings a point about failures with it. A failed `ASSERT_EQ` returns only from the function it stands in, so the loop still has to ask `HasFatalFailure()` after either helper. Its comment names `expect_alike` alone, so I reword it to cover any helper.

The same point matters inside the script's part. Today, if the machines differ after the first of the script's orders, the nested loops carry on with the remaining units and the end of turn before the outer check is reached. Each further comparison can then report the same divergence again. The script's part now asks `HasFatalFailure()` after each order and returns, so the first report is the one that matters.

There is one gap on the computer's side as well. In the computer's part the test asks the other machine to step and expects it to decline, but in the script's part it asks nobody. A computer that moved out of turn would go unseen there. `ai_idle_step()` returns 0 when the computer does not play now, so at the start of the script's part both machines are asked and both must return 0. I use `on` and not `peek` for this. Any change that a declined step made to the game would then stay in force and show in the following digests.

The counters need a little care. The step count moves into the fixture, because the helper that takes the step now raises it. GoogleTest builds a new fixture object for each test, so it starts at 0 for each battle. The message counters are shared across tests, and `count_messages()` sets them to zero at the start of each battle. The comment there speaks of both tests that call it, and it has to speak of all of them once there are three.

The closing checks stay as strict as they are and apply to either seat: the battle's result at both machines, more than 16 computer steps, some attacks and no fatal box. Eight turns give each side eight parts, so the reason for the bound of 16 holds for side 1 as it does for side 0. I add a count of the script's parts, which must be above 0, so that a battle in which the computer met no opponent cannot pass.

The cost is a second whole battle on two machines, which roughly doubles the running time of this fixture. I accept that, because a shortened battle could stop before the armies meet or before units leave the table, and the renumbering after a removal is one reason for keeping the computer's records out of the scramble. I rely on the rules treating the two sides alike as far as these checks go. The new case has to be run to confirm it, and a failure there would be a finding about the guest's seat, not a reason to weaken a check.

@@ -1,7 +1,8 @@
 // Whole battles with the computer in command: both sides of the demo battle
-// on one machine, and of Fenwick Church with its engineers, and one side
+// on one machine, and of Fenwick Church with its engineers, and either side
 // against a player's scripted orders (those of the two-machine whole battle)
-// on two machines, which stay alike after every order.
+// on two machines, with the computer at the host or at the guest, which stay
+// alike after every order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,7 @@
 namespace {
 
 // The counters sit at namespace scope because the handlers that raise them are lambdas without
-// captures. Both tests that call count_messages() share them, so their values mean something only
+// captures. All tests that call count_messages() share them, so their values mean something only
 // after that call has set them to zero.
 int g_attacks = 0;
 int g_moves = 0;
@@ -109,8 +110,18 @@
 
 namespace {
 
+// The computer at one machine and the script at the other. Machine m plays side m, so one number
+// names both a seat and the side that is played there.
 class ComputerAgainstScriptOnTwoMachines : public ComputerBattle {
 protected:
+    // Plays the whole battle with the computer at the given machine and checks how it ended.
+    void play_with_computer_at(int computer_seat);
+    // One step of the computer at its machine, carried out at both.
+    void play_computer_step(TwoMachineGame& game, int computer_seat);
+    // All orders of the script for one part, and the end of that part. Stops early once the
+    // machines differ.
+    void play_script_part(TwoMachineGame& game, int script_seat);
+
     // Both machines alike, once nothing waits at either machine to be sent on.
     void expect_alike(TwoMachineGame& game, const char* what)
     {
@@ -129,9 +140,64 @@
     }
 
     int compared_ = 0;
+    int computer_steps_ = 0;
+    int script_parts_ = 0;
 };
 
-TEST_F(ComputerAgainstScriptOnTwoMachines, BothMachinesStayAlikeToTheBattlesEnd)
+void ComputerAgainstScriptOnTwoMachines::play_computer_step(TwoMachineGame& game, int computer_seat)
+{
+    int acted = 0;
+    game.on(computer_seat, [&] { acted = ai_idle_step(); });
+    ASSERT_EQ(acted, 1) << "the computer's side is to move at its machine";
+    // The other machine is asked to step as well: it must decline, or orders for the computer's
+    // side would come from two places.
+    game.on(1 - computer_seat, [] { EXPECT_EQ(ai_idle_step(), 0) << "never at the other machine"; });
+    game.settle();
+    ++computer_steps_;
+    expect_alike(game, "after the computer's order");
+}
+
+void ComputerAgainstScriptOnTwoMachines::play_script_part(TwoMachineGame& game, int script_seat)
+{
+    // The computer's side is not to move, so both machines must decline a step. What a step
+    // changed all the same would stay in force and show in the comparisons below.
+    for (int m = 0; m < 2; ++m) {
+        game.on(m, [m] { EXPECT_EQ(ai_idle_step(), 0) << "in the script's part, at machine " << m; });
+    }
+    // Starting units at 1 lets the loop body run once, and the first peek then puts the real
+    // count in its place. The count is read again before each order because an order can change
+    // the number of units. With no units, given stays false and both loops end.
+    for (int unit = 0, units = 1; unit < units; ++unit) {
+        // A unit gets at most three orders in a part, and fewer when next_order has nothing more
+        // for it.
+        for (int k = 0; k < 3; ++k) {
+            GameMessage order{};
+            bool given = false;
+            game.peek(script_seat, [&] {
+                units = gNumUnits;
+                // The bound is tested first, so next_order is not asked about a unit past the end
+                // of the table.
+                given = unit < units && next_order(unit, &order);
+            });
+            if (!given) {
+                break;
+            }
+            advance_manual_clock(10);
+            game.send(script_seat, order);
+            expect_alike(game, "after the script's order");
+            // The first difference is the one to report; later orders would only repeat it.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    advance_manual_clock(10);
+    game.send(script_seat, make_end_turn_message(script_seat, SUPPLY_FULL));
+    ++script_parts_;
+    expect_alike(game, "after the script's end of turn");
+}
+
+void ComputerAgainstScriptOnTwoMachines::play_with_computer_at(int computer_seat)
 {
     // The computer's seat and its own records, which its renumbering after a
     // removal reads and changes, also in a message from the other machine.
@@ -144,8 +210,9 @@
     TwoMachineGame game;
     game.seat_each_side_at_its_machine();
     game.give_each_machine_its_own_settings();
-    game.on(0, [] { ai_side_here = 0; });
-    int computer_steps = 0;
+    const int script_seat = 1 - computer_seat;
+    game.on(computer_seat, [computer_seat] { ai_side_here = computer_seat; });
+    game.on(script_seat, [] { ai_side_here = -1; });
     // One round is a single computer step or the script's whole part. The bound turns a battle
     // that never ends into a failed phase check after the loop instead of a hang.
     for (int round = 0; round < 20000; ++round) {
@@ -159,45 +226,12 @@
             break;
         }
         advance_manual_clock(10);
-        if (side == 0) {
-            int acted = 0;
-            game.on(0, [&] { acted = ai_idle_step(); });
-            ASSERT_EQ(acted, 1) << "the computer's side is to move at its machine";
-            // The other machine is asked to step as well: it must decline, or orders for side 0
-            // would come from two places.
-            game.on(1, [&] { EXPECT_EQ(ai_idle_step(), 0) << "never at the other machine"; });
-            game.settle();
-            ++computer_steps;
-            expect_alike(game, "after the computer's order");
+        if (side == computer_seat) {
+            play_computer_step(game, computer_seat);
         } else {
-            // Starting units at 1 lets the loop body run once, and the first peek then puts the
-            // real count in its place. The count is read again before each order because an order
-            // can change the number of units. With no units, given stays false and both loops end.
-            for (int unit = 0, units = 1; unit < units; ++unit) {
-                // A unit gets at most three orders in a part, and fewer when next_order has
-                // nothing more for it.
-                for (int k = 0; k < 3; ++k) {
-                    GameMessage order{};
-                    bool given = false;
-                    game.peek(1, [&] {
-                        units = gNumUnits;
-                        // The bound is tested first, so next_order is not asked about a unit past
-                        // the end of the table.
-                        given = unit < units && next_order(unit, &order);
-                    });
-                    if (!given) {
-                        break;
-                    }
-                    advance_manual_clock(10);
-                    game.send(1, order);
-                    expect_alike(game, "after the script's order");
-                }
-            }
-            advance_manual_clock(10);
-            game.send(1, make_end_turn_message(1, SUPPLY_FULL));
-            expect_alike(game, "after the script's end of turn");
-        }
-        // A failed ASSERT inside expect_alike returns only from that helper. Without this check
+            play_script_part(game, script_seat);
+        }
+        // A failed ASSERT inside a helper returns only from that helper. Without this check
         // the loop would go on playing with machines that already differ.
         if (HasFatalFailure()) {
             return;
@@ -208,9 +242,23 @@
     }
     // The first test sees the battle end on turn 8, which gives the computer 8 parts here. More
     // than 16 steps therefore means over two steps a part on average.
-    EXPECT_GT(computer_steps, 16);
+    EXPECT_GT(computer_steps_, 16);
+    EXPECT_GT(script_parts_, 0) << "the computer met no opponent";
     EXPECT_GT(g_attacks, 0);
     expect_no_fatal_box();
 }
 
+// The computer at the host, which plays side 0.
+TEST_F(ComputerAgainstScriptOnTwoMachines, BothMachinesStayAlikeToTheBattlesEnd)
+{
+    play_with_computer_at(0);
+}
+
+// The computer at the guest, which plays side 1: its records now lie at the machine that carries
+// out the host's messages.
+TEST_F(ComputerAgainstScriptOnTwoMachines, BothMachinesStayAlikeWithTheComputerAtTheGuest)
+{
+    play_with_computer_at(1);
+}
+
 }  // namespace
